When a DRM block is exchanged before its input is full, the unfilled part still holds samples from an earlier block, so the decoder can receive old signal as if it were new. The rest of a short block should go out as silence instead.

AppendInput writes converted samples into DrmInputBlock starting at DrmInputFill, and Exchange sets DrmInputFill back to 0 without looking at its value. The buffer itself is never cleared at that point. Exchange is declared to send the full input block with its header, so if it is called while the fill is below kDrmBlockSamples, the tail is whatever an earlier block left there. The demodulator probably exchanges only when InputFull() is true, but nothing in Exchange requires that, and the end of a signal is a natural case for a short block.

The fix belongs in Exchange, because that is where the fill level is still known and where the block is about to leave. I considered clearing the buffer in ResetInput or after each exchange, but that would write the whole block every time, even though a full block needs no padding. Rejecting a short block is worse, since the caller would lose the samples it has already appended. The protocol has no sample count in its three header bytes, so zero samples are the only way to express the missing part. The silencing has to happen before DrmInputFill becomes 0, otherwise it would erase the samples just appended.

Take a full block whose samples all convert to 16384, followed by one with 100 samples that all convert to 8192. At present the second block holds 100 times 8192 and then 8092 old samples of 16384. With the change, those 8092 samples are 0: the memset starts at byte 203 and covers 16184 bytes, which ends exactly at the block size of 16387. For a full block the length is 0, so its samples go out untouched.

AppendInput and the padding both need the byte position of a sample behind the header, so I put that calculation in one helper. A test should exchange a full non-zero block, then a short one, and check that the second block has its own samples first and zeros up to the end. It should also check that a full block keeps its last sample.

@@ -22,11 +22,22 @@
     return WriteFile(pipe, data, size, &written, nullptr) && written == size;
 }
 
+// Where the sample with this index starts in the input block, behind the header.
+uint8_t* InputSampleBytes(uint8_t* block, uint32_t index) {
+    return block + kDrmInputHeaderSize + 2 * size_t{index};
+}
+
+// Zeroes the samples from index fill to the end of the input block, so that a block sent before
+// it is full carries silence there and not the samples of an earlier block.
+void SilenceUnfilledInput(uint8_t* block, uint32_t fill) {
+    std::memset(InputSampleBytes(block, fill), 0, 2 * size_t{kDrmBlockSamples - fill});
+}
+
 } // namespace
 
 uint32_t CDrmDecoder::AppendInput(const float* samples, uint32_t count) {
     const uint32_t taken = std::min(count, kDrmBlockSamples - DrmInputFill);
-    uint8_t* out = DrmInputBlock.get() + kDrmInputHeaderSize + 2 * size_t{DrmInputFill};
+    uint8_t* out = InputSampleBytes(DrmInputBlock.get(), DrmInputFill);
     for (uint32_t i = 0; i < taken; ++i) {
         const int16_t sample = DrmInputSample(samples[i]);
         std::memcpy(out + 2 * size_t{i}, &sample, sizeof sample);
@@ -36,8 +47,9 @@
 }
 
 DrmReply CDrmDecoder::Exchange(bool restart, uint32_t paramA, uint32_t paramB) {
+    uint8_t* const block = DrmInputBlock.get();
+    SilenceUnfilledInput(block, DrmInputFill); // nothing to do when the block is full
     DrmInputFill = 0;
-    uint8_t* const block = DrmInputBlock.get();
     block[0] = restart ? 1 : 0;
     block[1] = static_cast<uint8_t>(paramA);
     block[2] = static_cast<uint8_t>(paramB);
